A user who wants the chat client to start with the desktop session cannot tell it how to start. The command line is handed to the Qt application object and nothing else here looks at it, so the main window always opens in front, and connecting needs a click. Please let the program be started with `--minimized`, which leaves the main window minimized, and with `--connect`, which does what the connect button does once the program is running. `--help` should list these options and exit. An unknown option should be named on standard error, and the program should still start.

`ProgramMain` receives `argc` and `argv`, passes them to `TQuiboApplication app(argc, argv)` and does not look at them again. Qt takes its own options, such as `-platform`, out of the list, and whatever is left has no effect here. After `CreateForms()`, the call `main_unit::frm_main->show()` runs without any condition. So a start from a session's autostart entry looks exactly like a start by hand: the window opens on top of whatever the user is doing, and a click on the connect button is still to come.

With the arguments `quiboirc --minimized --connect`, the present lines show the window normally and enter `app.exec()`, and neither word changes anything. With the new lines, `ReadStartOptions()` returns a `TStartOptions` whose `Minimized` and `Connect` are both true. The window is then shown and given the minimized state, and the connect handler runs as soon as the message loop turns. With no arguments both members keep their default of false, so `show()` is followed by no state change and no timer is started. That is the start users have today.

I use `QCommandLineParser` instead of comparing `argv` by hand. It belongs to the Qt libraries the file already uses, it produces the help text from the same option descriptions, and it words the errors. It has to run after the application object exists, because `QCoreApplication::arguments()` then gives the list without Qt's own options. Parsing the raw `argv` earlier would report a perfectly good `-platform` as unknown.

I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument is harmless, and somebody's launcher may carry one, so refusing to start would break a start that works now. For `--minimised --connect`, a likely misspelling, `parse` returns false, its error text names `minimised` on standard error, and `--connect` is still recognised. The window then opens normally and the connect handler runs. A plain word without a dash is a positional argument to the parser, which does not treat it as an error, so it goes on being ignored.

Single-dash words need a decision as well. By default the parser reads `-help` as the four short options `h`, `e`, `l` and `p`, which would print a confusing message. With `ParseAsLongOptions`, `-help` and `-minimized` mean the same as their double-dash forms, which also matches how Qt's own options are usually typed. I define the help option myself instead of calling `addHelpOption()`, since that call can also register a `--help-all` option that only `process` acts on.

`--help` is handled inside `ReadStartOptions()`, and `showHelp()` prints the list and ends the process with status 0. I call the function before `qtdialogs::Install()`, `SysInfoUnits::InitializeUnits()` and `CreateForms()`, so at that point there are no forms to destroy and no units to finalize. Further down, leaving early would skip the orderly shutdown after `app.exec()`. The application object is still constructed first, so `--help` needs a working Qt platform just as a normal start does.

For `--minimized` I keep the `show()` call and set the state afterwards. Never showing the window would be quieter, but `Tfrm_main` has its own `showEvent` and `FormShow`, which probably do first-show work that the rest of the run relies on. `showMinimized()` is the other obvious candidate. It changes the state first and then makes the window visible, and that last step could undo a hide into the system tray if the form's `changeEvent` does one, as I expect. Setting the state on a window that is already shown is closest to the user minimizing it. The cost is that the window may flash briefly on some desktops.

The new state is `windowState() | Qt::WindowMinimized`, not `Qt::WindowMinimized` alone. If the form comes up maximized, the maximized flag survives, and restoring the window brings it back maximized.

For `--connect` I do not call `tbtn_connectClick()` directly before `app.exec()`. The handler may open a box, and a box runs its own event loop; a termination signal arriving there would reach `QCoreApplication::quit()` before the main loop exists, and that request could be lost. A zero-length `QTimer::singleShot` with `frm_main` as its receiver runs the handler inside the main loop instead. There an exception passes through `TQuiboApplication::notify` and its guard, and the call is dropped if the form is gone. What still has to be checked is whether the saved settings can already open a connection at start, because a button that toggles would then close it.

The forms tests and the benches call `CreateForms()` and `DestroyForms()` themselves, and both keep their behaviour. Tests for the new part have to start the program itself. They should pin down that `--help` exits with status 0 and names both options, that an unknown option is named on standard error while the window still opens, that `--minimized` leaves the minimized flag set, and that a start without arguments neither minimizes the window nor runs the connect handler.

@@ -1,7 +1,11 @@
 #include "client/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 
 #include "client/ChanStatus.h"
@@ -33,6 +37,36 @@
     return result;
   }
 };
+
+// What the command line asks of the start.
+struct TStartOptions {
+  bool Minimized = false;  // the main window starts minimized
+  bool Connect = false;    // the connect button's work is done once the message loop runs
+};
+
+// Reads the program's own options; Qt has taken its own out of the arguments by then, so the
+// application object must exist. An unknown option is named on standard error and otherwise
+// ignored. "--help" prints the options and ends the process here.
+TStartOptions ReadStartOptions() {
+  const QCommandLineOption help("help", "Show this list and exit.");
+  const QCommandLineOption minimized("minimized", "Start with the main window minimized.");
+  const QCommandLineOption connect("connect", "Connect at start, as the connect button does.");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("A chat client for IRC.");
+  // "-help" is the word, not the letters h, e, l and p.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, minimized, connect});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  }
+  if (parser.isSet(help)) parser.showHelp();
+
+  TStartOptions start;
+  start.Minimized = parser.isSet(minimized);
+  start.Connect = parser.isSet(connect);
+  return start;
+}
 
 }  // namespace
 
@@ -74,14 +108,26 @@
   QApplication::setApplicationName("QuiboIRC");
   QApplication::setQuitOnLastWindowClosed(false);
   dialogs::SetApplicationTitle("QuiboIRC");
+  // Before anything is started: "--help" ends the process in here.
+  const TStartOptions start = ReadStartOptions();
   qtdialogs::Install();
   // The machine-information units start in their fixed order before any window can ask
   // them for facts, and stop after the message loop.
   SysInfoUnits::InitializeUnits();
   CreateForms();
   main_unit::frm_main->show();
+  // Minimized only once it is shown, as the user would do it; a maximized window stays
+  // maximized for when it is restored.
+  if (start.Minimized) {
+    main_unit::frm_main->setWindowState(main_unit::frm_main->windowState() | Qt::WindowMinimized);
+  }
   // Logging out or a kill ends the program as closing its window does.
   CloseOnTerminationSignals();
+  // Connecting waits for the message loop: a box it may show, or a termination signal
+  // meanwhile, then finds the loop running.
+  if (start.Connect) {
+    QTimer::singleShot(0, main_unit::frm_main, &main_unit::Tfrm_main::tbtn_connectClick);
+  }
   const int rc = app.exec();
   termsignals::OnTermination({});
   DestroyForms();
